The tests for files that can't be shown try different bad pictures depending on who opens them. A period and PICTURES itself get empty, cut and non-picture files, but a user's opener gets just one cut PNG. The cut PNG is always half a file, never one missing just its end, which a reader may still draw. No test follows a user who opens a good file after a bad one.

Try the same bad pictures each way, including a PNG that lacks only its end chunk, and check a user's next picture and PDF. Keep the existing checks.

The tests state their bad pictures three times. The period's test has three `V::Pictures` rows in its table: `empty.jpg`, `notes.jpg` and `cut.png`. The PICTURES test has a table of its own with `empty.png`, `cut.png` and `notes.jpg`. The user's test has a single picture row, `cut.png`. The lists have drifted apart: an empty picture and a text file under a picture's name are never opened the way a user opens them, although that is where the pane and the box both have to say why.

The second weakness is the kind of cut. `cutPng` writes a whole 200 by 100 PNG and returns `whole.left(whole.size() / 2)`, so every damaged picture loses half its bytes. No decoder can draw such a file completely. The more interesting file is the one a reader may draw without complaint. I know from the declaration of `PictureFileDamage` that a PNG is expected to end with its end chunk, precisely because a reader may still draw a damaged file in part. None of the three tables contains a file that loses its end and nothing else.

The end chunk of a PNG is always 12 bytes: four for its length, which is zero, four for its type and four for its checksum. `whole.chopped(12)` therefore leaves all the image data and removes just that chunk. If the whole file were 400 bytes long, the present helper would give 200 bytes and the new row would give 388. I expect the same cause for both, "the file is damaged: it is cut short", since both lack the chunk that a PNG must end with.

I want one list in the fixture rather than three corrected tables. If I copied the missing rows into the user's table, the lists would agree today and could drift again with the next kind of bad file. So `cutPng` gives way to `badPictures`, which returns a `BadPicture` for each file: its path, its bytes and the cause expected for it. A file added there later is tried by the period's test, the PICTURES test and the user's test alike.

The list must not lose anything that is checked now. The period's test uses `empty.jpg` and the PICTURES test uses `empty.png`, so both go in. The two `notes.jpg` files have the same name but different contents, so the text with its CR LF end keeps the name and the content "not a picture at all" moves to `words.jpg`. With `cut.png` and the new `unended.png` that makes six pictures, and each earlier combination of content and extension is still covered.

`BadPicture` keeps `path` as a `const char*`, as the present tables do. That lets `SCOPED_TRACE(c.path)` and the `QLatin1String(c.path)` conversions stay as they are. The helper returns the bytes without writing them, as `cutPng` did, and each test writes the files it opens. The call to `writePicture` for `whole.png` creates `C:\media` first, so the PICTURES test no longer needs its own `makeDirs`, and in the user's test the folder exists before `notes.pdf` is written.

The words of the picture box are spelled out in two places today: as a format string in the PICTURES test and as a full sentence in the user's table. With six files a sentence per row would be noisy, so `unreadable` builds it from the path and the cause. For `empty.jpg` it gives "Picture Can Not Be Read: ( C:\media\empty.jpg ) the file is empty". For `cut.png` it gives exactly the sentence that the user's table holds now, so that expectation stays as strict as before.

In the period's test I take the pictures out of the mixed table and give them a loop of their own ahead of it. Every one of them is refused, so the loop can state the outcome directly: the cause is returned, no box is asked and `loaded(V::Pictures)` is false. The PDF and video rows stay in the table, because that table also carries `whole.avi`, which must be shown and needs the branch for an empty cause.

The same test later checks that a refusal leaves a viewer already on show as it was, but it tries only `notes.jpg`. That is the easiest case, since a text file yields no image that could replace the old one. A PNG without its end chunk may well decode, and a loader that set the pixmap before looking for damage would replace the 60 by 40 map and then report a failure. Going over the whole list there checks the cause, the visible window, the pixmap's size and the list's current text after each refusal.

In the user's test the table becomes a `QList` of `Case`, filled from `badPictures` and finished with the PDF row. The loop that opens each file and looks at the box, its title and the viewer can stay as it is. With one picture it always met a new window. With six it would meet the window that the previous failure left open, whose pane already holds a message. I unload the pictures window at the end of its branch, so each file is judged in a viewer that has shown nothing yet.

Without the unloading the checks would probably pass too, since the pane is meant to give the reason as long as no picture has been shown. But they would no longer establish that each bad file brings the viewer up. Opening a second file in a window that is already up is a separate situation, and I would rather give it a test that says so.

That test covers the user's next file. It opens `unended.png`, the last of the list, and then `map.png` in the same viewer. The second request must raise no box and must leave a 60 by 40 pixmap. It then opens `unended.png` again and expects the single box with its sentence while the map stays in place, because the viewer is declared to keep its former picture when a later load fails. I do not check the label's text after the good picture, because whether `QLabel` forgets an earlier text when a pixmap is set is a detail of Qt rather than of this viewer.

For PDF the test opens `notes.pdf` and then a real document of two pages. No box may follow the second request, `lblnotice` must be hidden again and the document must have two pages. A notice left over a good document would cover the page, and no test with a single file can notice that. I leave out a picture-like check that the former document survives a later failure, because the PDF viewer is documented to leave no document on show in that case.

I leave JPEG and GIF files cut at their end out of this list. Qt does not write GIF, and a JPEG would make the tests depend on an image plugin that they do not need at present. The PNG row covers the question that matters here, which is whether a picture that lacks its end alone is refused with the same cause each way it is opened. Only the tests change, and the expected texts and causes are the ones the present checks already use.

@@ -16,6 +16,13 @@
 using V = AppContext::Viewer;
 
 namespace {
+// A picture that is there but can't be shown, and the cause given for it.
+struct BadPicture {
+    const char* path;
+    QByteArray bytes;
+    QString cause;
+};
+
 class UnloadableFileTest : public ViewerTest {
 protected:
     bool loaded(V v) const {
@@ -32,15 +39,41 @@
         default: return Forms::find<f1207vid>();
         }
     }
-    QByteArray cutPng() {
+    // What PICTURES says of it, in the box and in its pane.
+    static QString unreadable(const BadPicture& p) {
+        return QStringLiteral("Picture Can Not Be Read: ( %1 ) %2").arg(QLatin1String(p.path), p.cause);
+    }
+    // The same ones for a period, for PICTURES itself and for a user's opener.
+    QList<BadPicture> badPictures() {
         writePicture(QStringLiteral("C:\\media\\whole.png"), 200, 100);
         const QByteArray whole = fileBytes(QStringLiteral("C:\\media\\whole.png"));
-        return whole.left(whole.size() / 2);
+        const QString empty = QStringLiteral("the file is empty");
+        const QString noPicture = QStringLiteral("the file is not a picture");
+        const QString cut = QStringLiteral("the file is damaged: it is cut short");
+        return {
+            {"C:\\media\\empty.jpg", {}, empty},
+            {"C:\\media\\empty.png", {}, empty},
+            {"C:\\media\\notes.jpg", "This is a text file, given a media file's name.\r\n", noPicture},
+            {"C:\\media\\words.jpg", "not a picture at all", noPicture},
+            {"C:\\media\\cut.png", whole.left(whole.size() / 2), cut},
+            // Its end chunk (12 bytes) alone is missing: a reader may still draw it.
+            {"C:\\media\\unended.png", whole.chopped(12), cut},
+        };
     }
 };
 } // namespace
 
 TEST_F(UnloadableFileTest, APeriodsFileItsViewerCannotLoadIsAnsweredWithItsCauseAndNothingShows) {
+    const QList<BadPicture> bad = badPictures();
+    for (const auto& p : bad) {
+        SCOPED_TRACE(p.path);
+        writeFile(QLatin1String(p.path), p.bytes);
+        dialogs->asked.clear();
+        EXPECT_EQ(context->requestViewerByTimer(openerWindow(), V::Pictures, QLatin1String(p.path), "3", true), p.cause);
+        EXPECT_TRUE(dialogs->asked.empty());
+        EXPECT_FALSE(loaded(V::Pictures));
+    }
+
     const QByteArray text = "This is a text file, given a media file's name.\r\n";
     const QByteArray clip = QByteArray("RIFF\x24\x00\x00\x00" "AVI LIST", 16) + QByteArray(64, '\0');
     const struct {
@@ -49,9 +82,6 @@
         QByteArray bytes;
         QString cause;
     } cases[] = {
-        {V::Pictures, "C:\\media\\empty.jpg", {}, "the file is empty"},
-        {V::Pictures, "C:\\media\\notes.jpg", text, "the file is not a picture"},
-        {V::Pictures, "C:\\media\\cut.png", cutPng(), "the file is damaged: it is cut short"},
         {V::Pdf, "C:\\media\\empty.pdf", {}, "the file is empty"},
         {V::Pdf, "C:\\media\\notes.pdf", text, "the file is not a PDF document, or is damaged"},
         {V::Video, "C:\\media\\empty.avi", {}, "the file is empty"},
@@ -81,11 +111,13 @@
     auto* pictures = Forms::find<f1206pic>();
     ASSERT_NE(pictures, nullptr);
     EXPECT_TRUE(pictures->isVisible());
-    EXPECT_EQ(context->requestViewerByTimer(openerWindow(), V::Pictures, QStringLiteral("C:\\media\\notes.jpg"), "3", true),
-              QStringLiteral("the file is not a picture"));
-    EXPECT_TRUE(pictures->isVisible());
-    EXPECT_EQ(pictures->imgpic->pixmap().size(), QSize(60, 40));
-    EXPECT_EQ(pictures->cmbpic->currentText(), QStringLiteral("C:\\media\\map.png"));
+    for (const auto& p : bad) {
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(context->requestViewerByTimer(openerWindow(), V::Pictures, QLatin1String(p.path), "3", true), p.cause);
+        EXPECT_TRUE(pictures->isVisible());
+        EXPECT_EQ(pictures->imgpic->pixmap().size(), QSize(60, 40));
+        EXPECT_EQ(pictures->cmbpic->currentText(), QStringLiteral("C:\\media\\map.png"));
+    }
     ASSERT_NE(Forms::find<f1219pdf>(), nullptr);
     EXPECT_EQ(Forms::find<f1219pdf>()->document()->pageCount(), 2);
 }
@@ -93,23 +125,14 @@
 // PICTURES names what is wrong with a file in the user's words, not the decoder's ("Unable to
 // read image data", "Unsupported image format").
 TEST_F(UnloadableFileTest, PicturesSaysAFileIsEmptyDamagedOrNoPicture) {
-    makeDirs(QStringLiteral("C:\\media"));
-    const struct {
-        const char* path;
-        QByteArray bytes;
-        const char* said;
-    } cases[] = {
-        {"C:\\media\\empty.png", {}, "the file is empty"},
-        {"C:\\media\\cut.png", cutPng(), "the file is damaged: it is cut short"},
-        {"C:\\media\\notes.jpg", "not a picture at all", "the file is not a picture"},
-    };
+    const QList<BadPicture> cases = badPictures();
     f1206pic* w = Forms::showOver<f1206pic>(openerWindow(), *context);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         writeFile(QLatin1String(c.path), c.bytes);
         dialogs->asked.clear();
         EXPECT_EQ(w->ShowPictureFile(QLatin1String(c.path)), 1);
-        EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Picture Can Not Be Read: ( %1 ) %2").arg(QLatin1String(c.path), QLatin1String(c.said))});
+        EXPECT_EQ(dialogs->messages(), QStringList{unreadable(c)});
     }
 }
 
@@ -117,17 +140,19 @@
 // path, its pane saying why instead of showing its built-in picture or an empty page, and the box
 // stands over the viewer, titled by it.
 TEST_F(UnloadableFileTest, AUsersFileThatCannotBeShownIsSaidAtItsViewer) {
-    writeFile(QStringLiteral("C:\\media\\cut.png"), cutPng());
-    writeFile(QStringLiteral("C:\\media\\notes.pdf"), "not a pdf");
-    const struct {
+    struct Case {
         V viewer;
         const char* path;
         QString title;
         QString said;
-    } cases[] = {
-        {V::Pictures, "C:\\media\\cut.png", "PICTURES", "Picture Can Not Be Read: ( C:\\media\\cut.png ) the file is damaged: it is cut short"},
-        {V::Pdf, "C:\\media\\notes.pdf", "PDF Documents", "PDF Can Not Be Read: ( C:\\media\\notes.pdf )"},
     };
+    QList<Case> cases;
+    for (const auto& p : badPictures()) {
+        writeFile(QLatin1String(p.path), p.bytes);
+        cases.append(Case{V::Pictures, p.path, "PICTURES", unreadable(p)});
+    }
+    writeFile(QStringLiteral("C:\\media\\notes.pdf"), "not a pdf");
+    cases.append(Case{V::Pdf, "C:\\media\\notes.pdf", "PDF Documents", "PDF Can Not Be Read: ( C:\\media\\notes.pdf )"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         bool viewerShown = false;
@@ -150,6 +175,8 @@
             EXPECT_TRUE(w->imgpic->pixmap().isNull());
             EXPECT_EQ(w->imgpic->text(), c.said);
             EXPECT_EQ(w->cmbpic->currentText(), QLatin1String(c.path));
+            // The next one meets a viewer that has shown nothing yet.
+            Forms::unload(w);
         } else {
             auto* w = Forms::find<f1219pdf>();
             EXPECT_TRUE(w->lblnotice->isVisible());
@@ -157,3 +184,32 @@
         }
     }
 }
+
+// A user's next file, in the viewer a bad one brought up: a good one is shown with nothing said,
+// and a bad picture after a good one leaves the good one on show.
+TEST_F(UnloadableFileTest, AUsersGoodFileIsShownAfterOneThatCannotBe) {
+    const BadPicture bad = badPictures().last();
+    writeFile(QLatin1String(bad.path), bad.bytes);
+    writePicture(QStringLiteral("C:\\media\\map.png"), 60, 40);
+    context->requestViewer(openerWindow(), V::Pictures, QLatin1String(bad.path));
+    dialogs->asked.clear();
+    context->requestViewer(openerWindow(), V::Pictures, QStringLiteral("C:\\media\\map.png"));
+    EXPECT_TRUE(dialogs->asked.empty());
+    auto* pictures = Forms::find<f1206pic>();
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(pictures->imgpic->pixmap().size(), QSize(60, 40));
+    context->requestViewer(openerWindow(), V::Pictures, QLatin1String(bad.path));
+    EXPECT_EQ(dialogs->messages(), QStringList{unreadable(bad)});
+    EXPECT_EQ(pictures->imgpic->pixmap().size(), QSize(60, 40));
+
+    writeFile(QStringLiteral("C:\\media\\notes.pdf"), "not a pdf");
+    writePdf(QStringLiteral("C:\\media\\two.pdf"), 2, QStringLiteral("Two"));
+    context->requestViewer(openerWindow(), V::Pdf, QStringLiteral("C:\\media\\notes.pdf"));
+    dialogs->asked.clear();
+    context->requestViewer(openerWindow(), V::Pdf, QStringLiteral("C:\\media\\two.pdf"));
+    EXPECT_TRUE(dialogs->asked.empty());
+    auto* documents = Forms::find<f1219pdf>();
+    ASSERT_NE(documents, nullptr);
+    EXPECT_FALSE(documents->lblnotice->isVisible());
+    EXPECT_EQ(documents->document()->pageCount(), 2);
+}
